The tracking test child can only work on the pending queue by appending and flushing together: `queue-loop` follows each append with a flush, and `report` goes through both halves as well. A test therefore cannot have one process append while a different one flushes, although the queue promises that this is safe.

Please add a `queue <prefix> <count>` mode that only appends, printing the outcome for each payload with the reason for any refusal. Also add a `flush <endpoint>` mode that flushes once and prints how it ended. The existing modes must behave and print as they do now.

The child exists so that tests can drive the tracking code from processes of their own. In `queue_loop`, each pass builds a payload, calls `persist_pending`, prints `QUEUED` with the remark on success, and then goes straight on to `flush_pending_events`. The usage comment describes `report` as a row of complete reports, and `track_install_event` is documented as both halves in one call. So every process that appends also flushes, and none can do just one of the two.

That matters because the contract of the pending queue is about exactly this separation. `persist_pending` promises that concurrent appenders in any process never lose a line, and `flush_pending_events` promises that lines appended while it sends wait for the next flush. With the present modes, a test that finds a line missing at the server, or sent twice, cannot easily tell which side is at fault, since both processes were doing both jobs. A pure appender beside a pure flusher narrows that down.

I want two finite modes rather than a switch on `queue-loop`. That loop never ends and is meant to be killed, so a variant that skips the flush would still need killing, and the test would not know in advance how many lines to expect. A `queue` mode with a count exits by itself and gives an exact expected number. It also needs no endpoint, because appending never touches the network. A `flush` mode needs only the endpoint.

Both the loop and the new append mode must produce the same kind of payload under the client identifier of the state directory. I therefore move the `build_payload` and `persist_pending` pair into a small helper, `queue_payload`, which returns the `Result<void>` of the append. `queue_loop` keeps its own success check around that call, so it still prints `QUEUED` only when the append succeeded and still says nothing on a refusal. The order of append, print and flush in the loop does not change.

Take the arguments `queue a 2`. Today there are three arguments, but the first is not `queue-loop`, so no condition in `main` matches and the process returns 2 without queueing anything. With the new mode and a writable state directory, it prints `QUEUED a0` and `QUEUED a1` and returns 0, and both payloads are left for a later flush. If the directory refuses writes, it prints `REFUSED a0` followed by the error text, then the same for `a1`. I print the refusal here because a finite batch should account for every payload it was asked to append.

For `flush` with an endpoint, the present program again returns 2. The new mode makes one call to `flush_pending_events` and prints `flush complete` when the result is true, which includes a missing or empty queue. It prints `flush incomplete` when the result is false, for example when the server cannot be reached. When the queue rewrite fails, it prints `flush` followed by the error text. The process returns 0 in all three cases, so the outcome is in the printed line, and a return value of 2 keeps its meaning of unusable arguments. The retry pause unit is 1 ms, as in the loop, so failed attempts do not slow a test down.

There are a few limits to respect. The count goes through `std::atoi`, as the count of `report` does, so text that is not a number gives 0 and an empty batch. The queue keeps at most `kMaxQueuedLines`, which is 1000, and the flush drops the oldest lines beyond that. A test that expects every line to arrive should therefore keep the combined backlog under that bound. The usage comment at the top also has to describe the new modes and the situation they serve.

A test should start one or two `queue` children beside a `flush` child, wait for them all, and run a last `flush`. It should then check that each remark printed as `QUEUED` reached the server exactly once. A second test can run `queue` alone and check that the server received nothing while the queue file holds the expected number of lines. Distinct prefixes keep the remarks of different processes apart.

@@ -1,11 +1,17 @@
 // A helper program for tracking tests that need processes of their own: a
-// fresh client identifier per process, two reporting processes at once, and a
-// reporter killed at random moments.
+// fresh client identifier per process, two reporting processes at once, one
+// process appending to the queue while another flushes it, and a reporter
+// killed at random moments.
 //
 //   tracking_child client-id-race <threads>
 //       prints "id <client id>" once per thread, all threads starting together
 //   tracking_child report <endpoint> <prefix> <count>
 //       <count> reports in a row; prints "result <remark> ok|<error>"
+//   tracking_child queue <prefix> <count>
+//       <count> payloads appended in a row, nothing sent; prints
+//       "QUEUED <remark>" or "REFUSED <remark> <error>" for each
+//   tracking_child flush <endpoint>
+//       one flush of the queue; prints "flush complete|incomplete|<error>"
 //   tracking_child queue-loop <endpoint> <prefix>
 //       forever: queue a payload, print "QUEUED <remark>", flush the queue
 #include <chrono>
@@ -57,14 +63,42 @@
   return 0;
 }
 
+// Appends one payload to the queue of `state_dir`; sends nothing.
+Result<void> queue_payload(const std::filesystem::path& state_dir, const std::string& remark) {
+  auto payload = tracking::build_payload(tracking::client_id(state_dir), "installer_start", remark, "default");
+  return tracking::persist_pending(state_dir, payload);
+}
+
+int queue_batch(const std::string& prefix, int count) {
+  const auto state_dir = tracking::installer_state_dir();
+  for (int i = 0; i < count; ++i) {
+    std::string remark = prefix + std::to_string(i);
+    auto queued = queue_payload(state_dir, remark);
+    platform::log_line(queued ? "QUEUED " + remark : "REFUSED " + remark + " " + queued.error());
+  }
+  return 0;
+}
+
+int flush_once(const std::string& endpoint) {
+  const std::string address = tracking::collect_address(endpoint, kMeasurementId, kApiSecret);
+  platform::HttpClient client;
+  auto flushed = tracking::flush_pending_events(client, tracking::installer_state_dir(), address,
+                                                tracking::RetryPolicy{.pause_unit = 1ms});
+  if (flushed) {
+    platform::log_line(*flushed ? "flush complete" : "flush incomplete");
+  } else {
+    platform::log_line("flush " + flushed.error());
+  }
+  return 0;
+}
+
 int queue_loop(const std::string& endpoint, const std::string& prefix) {
   const std::string address = tracking::collect_address(endpoint, kMeasurementId, kApiSecret);
   platform::HttpClient client;
   const auto state_dir = tracking::installer_state_dir();
   for (long i = 0;; ++i) {
     std::string remark = prefix + std::to_string(i);
-    auto payload = tracking::build_payload(tracking::client_id(state_dir), "installer_start", remark, "default");
-    if (tracking::persist_pending(state_dir, payload)) platform::log_line("QUEUED " + remark);
+    if (queue_payload(state_dir, remark)) platform::log_line("QUEUED " + remark);
     (void)tracking::flush_pending_events(client, state_dir, address, tracking::RetryPolicy{.pause_unit = 1ms});
   }
 }
@@ -75,6 +109,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "client-id-race") return client_id_race(std::atoi(args[1].c_str()));
   if (args.size() == 4 && args[0] == "report") return report(args[1], args[2], std::atoi(args[3].c_str()));
+  if (args.size() == 3 && args[0] == "queue") return queue_batch(args[1], std::atoi(args[2].c_str()));
+  if (args.size() == 2 && args[0] == "flush") return flush_once(args[1]);
   if (args.size() == 3 && args[0] == "queue-loop") return queue_loop(args[1], args[2]);
   return 2;
 }
